The damage tests roll the dice only at the bottom and in the middle, so a hit that is wrong above its value would go unnoticed. For a value of 3, check rolls between and above those points, and check that one roll takes one random draw.

The table of hits gives a plain attack of value 3 two outcomes: a draw of 0.5 costs the target 3 hit points, and a draw of 0.0 costs it 2.4. Nothing there says what happens on the other side of the middle. SkillFunc::spreadRoll is declared as lo + r × (hi − lo) with one draw r, so these two points already fix the line: each quarter of r is worth 0.3, and the upper half should climb towards 3.6.

The gap matters because wrong formulas fit both points. A roll capped at its value would still give 2.4 and 3, and so would one that grows with the square of r, 2.4 + 2.4 × r × r. With a draw of 0.75 the right hit is 3.3, while the capped roll gives 3 and the squared one 3.75. With 0.25 the right hit is 2.7, while the squared roll gives 2.55. Two more plain rows in the table therefore separate the cases, and their log lines should read 27 and 33 damage, since the log shows ten times the hit points.

I also want the roll checked by itself. A failure in the table could come from skill, defence, type or the log, whereas a direct call to spreadRoll points at the roll. The same test can pin the promise of one draw, which matters because an extra draw would shift every later scripted number. I read Draws::count after scripting and compare the difference, so the check does not depend on when the counter is reset.

I stay with the value 3, because the known points belong to it, and I leave out a draw of exactly 1, because the battle's random source stays below 1. I also avoid the stronger attacker at 0.75: that hit would be 4.95, and its log line would hang on how 49.5 is rounded. The tolerance stays at 1e-4, as hit points are kept on a grid of 1/65536. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -34,6 +34,8 @@
     const Case cases[] = {
         {3, EType::NORMAL, 0, 0.5, 0, 3, {"B is dealt 30 damage."}},
         {3, EType::NORMAL, 0, 0.0, 0, 2.4, {"B is dealt 24 damage."}},
+        {3, EType::NORMAL, 0, 0.25, 0, 2.7, {"B is dealt 27 damage."}},
+        {3, EType::NORMAL, 0, 0.75, 0, 3.3, {"B is dealt 33 damage."}},
         {3, EType::FIRE, 3, 0.5, 0, 12, {"The attack is very effective against B!", "B is dealt 120 damage."}},
         {3, EType::FIRE, 2, 0.5, 0, 1.5, {"The attack is not very effective against B.", "B is dealt 15 damage."}},
         {3, EType::NORMAL, 0, 0.5, 1, 4.5, {"B is dealt 45 damage."}},
@@ -51,6 +53,23 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(lastEntry(), expected);
         EXPECT_EQ(b->type_hit, c.type == EType::FIRE ? EType::FIRE : -1);
+    }
+}
+
+// The roll by itself: it climbs evenly with its one draw, below the value and above it.
+TEST_F(DamageTest, TheRollClimbsEvenlyWithItsOneDraw) {
+    struct Case { double r, roll; };
+    const Case cases[] = {
+        {0.0, 2.4},
+        {0.25, 2.7},
+        {0.5, 3},
+        {0.75, 3.3},
+    };
+    for (const auto& c : cases) {
+        Draws::script({c.r});
+        const int before = Draws::count;
+        EXPECT_NEAR(SkillFunc::spreadRoll(3), c.roll, 1e-4) << "draw " << c.r;
+        EXPECT_EQ(Draws::count - before, 1) << "draw " << c.r;
     }
 }
 
